The background interface tests promise that certain calls leave the library untouched, but most of them prove it with a few `files` columns or a row count. Lost keywords or device links would go unnoticed. Please compare the stored files, metadata and device links in full where a call must change nothing: the calls without a database, the failed purge and device refresh, the rescan lookups and an empty sweep. The blocked search clean-up should compare which rows remain. Also cover ids below 1, empty batches, and mark resets that fail halfway through.

Many of the promises these tests check are negative ones: no write after corruption, nothing left behind by a failed batch, nothing deleted while a NULL blocks the clean-up. A negative promise is only as strong as the evidence compared before and after. Here the evidence is thin, so a defect that damages anything other than the sampled columns passes.

The slot test shows this best. It concatenates `file_id`, `flags` and `colors` for every row, marks the database corrupted, calls one operation and compares the same string from the closed file. The operations include keyword writes and device link refreshes. Those belong to `metadata` and `file_devices`, which the string does not read.

Take `SetKeywords`, which the slot calls with `Genre|Rock`. Suppose it reached the file after corruption and wrote metadata without touching the sampled columns. Under the present lines the row for `a.wav` still contributes its id, its flags and colour 5, so both strings are equal and the test passes. With a full comparison, the stored value `Mood|Old` and its link in `metadata` are part of the evidence, and replacing them makes the two vectors differ.

The seed matters as much as the comparison. A refresh that deletes device links cannot be caught when the file has no links to lose. So I give the file a user keyword and a link to device 999 before the snapshot, and I assert that `metadata` is not empty, so that the comparison cannot quietly become meaningless.

For the snapshot itself I read every column of `files`, `metadata`, `metadata_values` and `file_devices`. Listing columns by hand would repeat the present weakness as soon as the schema gains one, whereas a star query follows the schema. Each row begins with its table name, so rows of different tables cannot be confused. The collected rows are then sorted, because a query without an `ORDER BY` guarantees no order and I do not want to assume that every table has a usable rowid.

The same reading has to work in two ways: on the facade's open connection, and on the closed file through `FileRows`. I therefore pass the reading step in as a function and keep two short wrappers. Writing the table list twice would be simpler at first, but the two lists could drift apart and would then produce a false difference or hide a real one.

I leave `search_aggregation` out of that list on purpose. The file database registers its own SQL functions and a tokenizer on its connection, and the search table probably depends on that tokenizer. A plain read-only connection might then fail to read it. Tests that hold an open facade can still look at the search rows, so a separate helper returns their `ROWID` values there.

That helper also improves the clean-up test. Today it compares `count(*)` before and after, which shows that the number of rows is stable but not that they are the same rows. If the table held rows 1, 2 and 3, and row 3 were replaced by row 4, the count would be 3 both times. The `ROWID` list would be 1, 2, 3 against 1, 2, 4, and the check would fail.

The purge test has a similar gap. It counts the rows of `files` around a call that a trigger refuses. A rollback that restored the file rows but lost the keyword of `a.wav` would leave that count equal. I seed a keyword and a device link, then compare the full content and the search rows. Equal content implies an equal count, so nothing the old check caught is lost. The device refresh gets the same comparison beside its existing count of 2, because the interface promises to refresh the subtype as well as the links, and a count of links says nothing about the subtype.

The mark resets carry the same promise. The import/export interface runs each reset in one transaction for all ids, and the database component states that either every id changes or none does. I set bit 32 on two files and bit 64 on two folders, and refuse updates on the second id of each pair. A reset of `{mA, mB}` must throw and leave both files at 32. Without the transaction, `mA` would end at 0 while `mB` kept 32, and the content comparison reports that. Once the trigger is dropped, the same calls must clear both pairs, which proves that the trigger was the only obstacle.

Ids below 1 are another documented edge. The two writers that take one file id do nothing for such an id, and the queries answer empty. I try 0 and -1 with a coloured, keyworded file in the library, so a query that ignored its id would have something to return. For the writers I use `Written`, since an unchanged count shows that no row was written at all, even one written and then restored. I do not use that counter for the lookups, because a read may fill a temporary table and raise the count legitimately; there the stored content is the right measure.

Empty batches need a test of their own because a loop over no ids and a statement built from an empty list can behave very differently. The dangerous mistake would be to treat no ids as all ids. Every row therefore carries both marks before the calls, and a file has a keyword and a device link. The refresh also gets the list `{0, -1}`, since it passes over such ids and so has nothing to do.

The sweep test gets a modest addition. Its first step finds nothing marked, answers false and brings the statistics up to date, and I compare the content around that step. I do not compare it after the later steps that delete 1500 rows, because deleting children might legitimately mark their parent folder for another read.

I considered refusing writes halfway through the visibility operations too, but their interface makes no explicit promise about a failure, so such a test would rest on a guess. The main thing still to check is that `metadata` and `metadata_values` are ordinary tables in the file, as stored keywords strongly suggest. The closed-file reading depends on it, and a failed query there reports itself as a test failure instead of passing silently.

@@ -1,7 +1,8 @@
 // The facade's import/export, rescan and visibility interfaces on real database files: every
 // operation without a database, the import writes that leave the export mark alone, the sweep
-// steps with their single ANALYZE, the repair loops that roll back whole, and the lookups and
-// visibility writes at their edges.
+// steps with their single ANALYZE, the repair loops and mark resets that roll back whole, and the
+// lookups and visibility writes at their edges. Where a call must change nothing, most tests
+// compare the stored files, metadata and device links in full.
 
 #include "BrowserTestSupport.h"
 
@@ -52,12 +53,45 @@
     return sqlite3_total_changes(facade.Database()->GetDatabase()->GetHandle());
 }
 
+// Runs a query and returns its rows, on the facade's connection or on the closed file.
+using RowReader = std::function<std::vector<std::string>(const std::string&)>;
+
+// Every column of every row in the tables that hold the files, their metadata and their device
+// links. Each row starts with the name of its table, and the rows are sorted, so two results are
+// equal exactly when the tables hold the same rows, in whatever order they were read.
+std::vector<std::string> ReadContent(const RowReader& read) {
+    std::vector<std::string> content;
+    for (const char* table : {"files", "metadata", "metadata_values", "file_devices"}) {
+        const std::vector<std::string> rows =
+            read(std::string("SELECT '") + table + "', * FROM " + table);
+        content.insert(content.end(), rows.begin(), rows.end());
+    }
+    std::sort(content.begin(), content.end());
+    return content;
+}
+
+std::vector<std::string> Content(LFileSystem& facade) {
+    return ReadContent([&facade](const std::string& sql) { return Rows(facade, sql); });
+}
+
+// The same content read from a closed database file.
+std::vector<std::string> FileContent(const std::string& file) {
+    return ReadContent(
+        [&file](const std::string& sql) { return browser_test::FileRows(file, sql); });
+}
+
+// The search rows are read only on the facade's connection, which has the SQL functions and the
+// tokenizer registered.
+std::vector<std::string> SearchRowIds(LFileSystem& facade) {
+    return Rows(facade, "SELECT ROWID FROM search_aggregation ORDER BY ROWID");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Every operation without a database.
 
 struct SlotCase {
     // One interface operation. The write slots return true whenever they come back without
-    // throwing, so for them the test checks only that they return quietly.
+    // throwing; that they wrote nothing shows in the stored content, which the test compares.
     const char* name;
     // Calls the operation with `id` wherever it takes an id and `path` wherever it takes a path;
     // true when the answer is the operation's empty value.
@@ -244,13 +278,15 @@
     Open();
     const std::int32_t id = facade->Database()->AddOrUpdateFile(P(folder / "a.wav"), {});
     ASSERT_GT(id, 0);
+    // A keyword and a device link, so that the keyword and device slots have rows to lose.
+    Io(*facade).SetKeywords(id, {TString("Mood|Old")}, false);
+    ASSERT_NE(Scalar(*facade, "SELECT count(*) FROM metadata"), "0");
+    Exec(*facade, "INSERT INTO file_devices (file_id, devices_id) VALUES (" + Of(id) + ", 999)");
     // Sets several flag bits and colour 5 on every row. A slot that wrote through to the file
-    // would very likely change this snapshot.
+    // would very likely change this content.
     Exec(*facade, "UPDATE files SET flags = flags | 8 | 32 | 64 | 128, colors = 5");
-    // A single-line snapshot of id, flags and colours for every row, taken before the database is
-    // marked corrupted.
-    const std::string before = Scalar(*facade, "SELECT group_concat(file_id || ':' || flags || ':' "
-                                               "|| colors) FROM files");
+    // Taken before the database is marked corrupted.
+    const std::vector<std::string> before = Content(*facade);
     facade->MarkDatabaseCorrupted();
     // After MarkDatabaseCorrupted the facade reports no database, and every slot must fall back to
     // its empty answer.
@@ -258,10 +294,9 @@
     EXPECT_TRUE(slot.givesEmptyAnswer(*facade, id, P(folder)));
     // Releases the facade before the file is read with a separate connection.
     facade = nullptr;
-    // An unchanged snapshot shows that no slot wrote to the file after corruption.
-    EXPECT_EQ(browser_test::FileRows(
-                  file, "SELECT group_concat(file_id || ':' || flags || ':' || colors) FROM files"),
-              std::vector<std::string>{before});
+    // Unchanged content shows that the slot wrote no file, metadata or device link after
+    // corruption.
+    EXPECT_EQ(FileContent(file), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySlot, BackgroundSlotTest, ::testing::ValuesIn(SlotCases()), SlotName);
@@ -404,14 +439,90 @@
     EXPECT_TRUE(io.GetAllFoldersNeedingReimport().empty());
 }
 
+TEST_F(BackgroundTest, IdsBelowOneReadAndWriteNothing) {
+    IFileSystemImportExport& io = Io(*facade);
+    // A coloured file with a user keyword, which a query that ignored its id would find.
+    io.SetAllColors(mA, 1 | 8);
+    io.SetKeywords(mA, {TString("Genre|Rock")}, false);
+    const std::vector<std::string> before = Content(*facade);
+    for (const std::int32_t id : {0, -1}) {
+        SCOPED_TRACE(Of(id));
+        const long long written = Written(*facade);
+        io.SetAllColors(id, 1 | 4);
+        io.SetKeywords(id, {TString("Mood")}, false);
+        io.SetKeywords(id, {TString("Drums")}, true);
+        EXPECT_EQ(Written(*facade), written);
+
+        EXPECT_TRUE(IsEmptyExportData(io.GetFileExportData(id)));
+        EXPECT_TRUE(io.GetExportDataForFolder(id).empty());
+        EXPECT_TRUE(io.GetExportDataForPlace(id).empty());
+        EXPECT_TRUE(io.GetNonFolderChildrenWithColors(id).empty());
+        EXPECT_TRUE(io.DescendantFilesWithColors(id).empty());
+        EXPECT_TRUE(io.GetNonFolderChildrenWithUserKeywords(id).empty());
+        EXPECT_TRUE(io.GetUserKeywordAssignedItemsForPlace(id).empty());
+    }
+    // An id without a row gives the empty record too.
+    EXPECT_TRUE(IsEmptyExportData(io.GetFileExportData(mC + 1000)));
+    EXPECT_EQ(Content(*facade), before);
+}
+
+TEST_F(BackgroundTest, EmptyBatchesChangeNothing) {
+    IFileSystemImportExport& io = Io(*facade);
+    IFileSystemRescan& rescan = Scan(*facade);
+    // Every row carries both marks, and a.wav has a keyword and a device link, so a batch that
+    // took no ids for all ids would change the content.
+    io.SetKeywords(mA, {TString("Genre|Rock")}, false);
+    Exec(*facade, "INSERT INTO file_devices (file_id, devices_id) VALUES (" + Of(mA) + ", 999)");
+    Exec(*facade, "UPDATE files SET flags = flags | 32 | 64");
+    const std::vector<std::string> before = Content(*facade);
+    io.ResetPendingExportFlag({});
+    io.ResetPendingReimportFlag({});
+    EXPECT_EQ(Content(*facade), before);
+    rescan.DeleteMetadataReferences({});
+    rescan.CopyDeviceReferencesForFiles({});
+    // Ids below 1 are passed over, which leaves nothing to refresh.
+    rescan.CopyDeviceReferencesForFiles({0, -1});
+    EXPECT_EQ(Content(*facade), before);
+}
+
+TEST_F(BackgroundTest, ResettingMarksRollsBackWhole) {
+    IFileSystemImportExport& io = Io(*facade);
+    Exec(*facade, "UPDATE files SET flags = flags | 32 WHERE file_id IN (" + Of(mA) + ", " +
+                      Of(mB) + ")");
+    Exec(*facade, "UPDATE files SET flags = flags | 64 WHERE file_id IN (" + Of(mFolder) + ", " +
+                      Of(mSub) + ")");
+    const std::vector<std::string> before = Content(*facade);
+    // The second id of each batch cannot be updated.
+    Exec(*facade, "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON main.files WHEN old.file_id IN (" +
+                      Of(mB) + ", " + Of(mSub) +
+                      ") BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // Each call throws, and the first id of its batch keeps the mark as well.
+    EXPECT_ANY_THROW(io.ResetPendingExportFlag({mA, mB}));
+    ASSERT_NE(facade->Database(), nullptr);
+    EXPECT_EQ(Content(*facade), before);
+    EXPECT_ANY_THROW(io.ResetPendingReimportFlag({mFolder, mSub}));
+    ASSERT_NE(facade->Database(), nullptr);
+    EXPECT_EQ(Content(*facade), before);
+    Exec(*facade, "DROP TRIGGER refuse");
+    // Without the trigger the same calls clear both marks of each batch.
+    io.ResetPendingExportFlag({mA, mB});
+    EXPECT_EQ(Flags(mA, 32), "0");
+    EXPECT_EQ(Flags(mB, 32), "0");
+    io.ResetPendingReimportFlag({mFolder, mSub});
+    EXPECT_EQ(Flags(mFolder, 64), "0");
+    EXPECT_EQ(Flags(mSub, 64), "0");
+}
+
 TEST_F(BackgroundTest, SweepStepsAnalyzeOnlyAfterTheLastBatch) {
     IFileSystemRescan& rescan = Scan(*facade);
     const char* statsQuery = "SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_stat1'";
     // Starts without the statistics table, so its reappearance shows that ANALYZE ran.
     Exec(*facade, "DROP TABLE IF EXISTS sqlite_stat1");
-    // Nothing marked: false at once, and the statistics are there.
+    const std::vector<std::string> before = Content(*facade);
+    // Nothing marked: false at once, the statistics are there and the content is as it was.
     EXPECT_FALSE(rescan.SweepUnusedFiles());
     EXPECT_EQ(Scalar(*facade, statsQuery), "1");
+    EXPECT_EQ(Content(*facade), before);
 
     Exec(*facade, "DROP TABLE sqlite_stat1");
     // 1500 marked leaves, no other marked row.
@@ -464,13 +575,18 @@
     // The second tree's file cannot be deleted.
     Exec(*facade, "CREATE TEMP TRIGGER refuse BEFORE DELETE ON main.files WHEN old.file_id = " +
                       Of(mC) + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    const std::string before = Scalar(*facade, "SELECT count(*) FROM files");
-    // The call throws, and the unchanged row count shows the deletes below the first folder were
-    // undone too.
+    // a.wav has a keyword and a device link that a partial purge could lose.
+    Io(*facade).SetKeywords(mA, {TString("Genre|Rock")}, false);
+    Exec(*facade, "INSERT INTO file_devices (file_id, devices_id) VALUES (" + Of(mA) + ", 999)");
+    const std::vector<std::string> before = Content(*facade);
+    const std::vector<std::string> searchRows = SearchRowIds(*facade);
+    // The call throws, and the unchanged content shows the deletes below the first folder were
+    // undone too, with the metadata and links of the files.
     EXPECT_ANY_THROW(rescan.DeleteMetadataReferences({mFolder, mSub}));
     // A failed purge leaves the database open instead of dropping it.
     ASSERT_NE(facade->Database(), nullptr);
-    EXPECT_EQ(Scalar(*facade, "SELECT count(*) FROM files"), before);
+    EXPECT_EQ(Content(*facade), before);
+    EXPECT_EQ(SearchRowIds(*facade), searchRows);
     Exec(*facade, "DROP TRIGGER refuse");
     // Without the trigger the same call removes the descendants of both.
     rescan.DeleteMetadataReferences({mSub, mFolder});
@@ -487,9 +603,12 @@
     Exec(*facade, "CREATE TEMP TRIGGER refuse BEFORE DELETE ON main.file_devices WHEN "
                   "old.file_id = " +
                       Of(mB) + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    // The abort on b.wav's links undoes the change to a.wav's links, so both old rows remain.
+    const std::vector<std::string> before = Content(*facade);
+    // The abort on b.wav's links undoes the change to a.wav's links, so both old rows remain, and
+    // the file rows are as they were.
     EXPECT_ANY_THROW(rescan.CopyDeviceReferencesForFiles({mA, mB}));
     ASSERT_NE(facade->Database(), nullptr);
+    EXPECT_EQ(Content(*facade), before);
     EXPECT_EQ(Scalar(*facade, "SELECT count(*) FROM file_devices WHERE devices_id = 999"), "2");
     Exec(*facade, "DROP TRIGGER refuse");
     // Ids below 1 are passed over.
@@ -513,6 +632,7 @@
     EXPECT_TRUE(rescan.HasOutdatedFiles(mC));
     EXPECT_FALSE(rescan.HasOutdatedFiles(mA));
 
+    const std::vector<std::string> before = Content(*facade);
     // A path outside the library gives the default record.
     EXPECT_TRUE(IsDefaultRescanData(rescan.FileDataForRescanning(P(dir.root() / "elsewhere"))));
     // An empty path also gives the default record.
@@ -523,6 +643,12 @@
     EXPECT_EQ(rescan.FilesInFolderForRescan(mFolder).size(), 3u);
     // A folder id of 0 gives an empty list.
     EXPECT_TRUE(rescan.FilesInFolderForRescan(0).empty());
+    // So does a negative one, and the XMP query treats both alike.
+    EXPECT_TRUE(rescan.FilesInFolderForRescan(-1).empty());
+    EXPECT_TRUE(rescan.DescendantXmpFiles(0).empty());
+    EXPECT_TRUE(rescan.DescendantXmpFiles(-1).empty());
+    // None of these lookups stored anything, not even for the paths without a row.
+    EXPECT_EQ(Content(*facade), before);
 }
 
 TEST_F(BackgroundTest, VisibilityBelowAPathNeedsThePathOnDisk) {
@@ -574,13 +700,13 @@
     IFileSystemRescan& rescan = Scan(*facade);
     // A search row that no file refers to.
     Exec(*facade, "INSERT INTO search_aggregation (sys, tags) VALUES ('orphan', '')");
-    const std::string rows = Scalar(*facade, "SELECT count(*) FROM search_aggregation");
+    const std::vector<std::string> rows = SearchRowIds(*facade);
     // One file with a NULL aggr_id is enough to stop the cleanup from deleting anything.
     Exec(*facade, "UPDATE files SET aggr_id = NULL WHERE file_id = " + Of(mA));
     // NOT IN over a set that holds NULL is never true.
     rescan.CleanupUnusedSearchAggregation();
-    // The count is unchanged, so the orphan row survived.
-    EXPECT_EQ(Scalar(*facade, "SELECT count(*) FROM search_aggregation"), rows);
+    // The same rows are there, the orphan among them.
+    EXPECT_EQ(SearchRowIds(*facade), rows);
 
     // With no NULL left in aggr_id, NOT IN can match. The orphan goes, and every remaining row is
     // referenced by some file.
